Choosing a value in the picker takes the mouse, even right after typing in the filter: the filter box has the keyboard, but pressing Enter in it does nothing. Enter should take the best match for the typed text and close the picker, just as a click on that cell does. A typed number should favour the wave or effect with that number. With a blank filter or no match, Enter should change nothing. The user must be able to see beforehand which cell Enter will take, so mark it, bring it into view when the filter changes, and show a hint in the filter box.

The filter box is given the keyboard every frame, because `text_edit` is called with `true` as its last argument. That function returns true in the frame Enter is pressed, but `picker_layer` throws the result away. `chosen` can therefore only come from the list painter, which sets it on a click. Someone who types a filter and presses Enter gets no reaction and has to reach for the mouse.

Keeping the returned flag is the easy part. The real question is which value Enter stands for. I want one function to answer it, `enter_target`, and I want the mark, the scrolling, the hint and the key press all to use that one answer. If each worked it out separately, the marked cell and the stored value could drift apart.

The basic rule is the first choice in reading order, left cell before right cell and then down the rows, with headings skipped. I take it from the rows already built for the list instead of searching the names again. Matrix entries can match on a name that their row text does not show, so a second text search over the rows would wrongly reject some of them. Whatever the list holds has already passed the filter, with one exception.

The exception is the wave list, which offers OFF for any query. Taking the first choice blindly would make Enter select OFF for nearly every wave search, silencing the oscillator instead of picking the wave. So for kind 2 the choice with value 0 counts only if its own text contains the query. Typing "off" still reaches it, and a query that matches no wave leaves no target at all.

Numbers need one more rule. Waves and effects show their number in front of the name, so a user who knows the number will type it. Suppose wave 40 is called "Mix 101" and the query is "101". By reading order wave 40 comes first, although wave 101 is clearly meant. `number_of` turns a query made of digits alone into a value, and a listed choice with that value wins over earlier ones. The matrix kinds are left out, because there a digit typed by the user belongs to a name and not to the stored index.

That wave example runs as follows. Row 0 holds OFF and wave 40, and row 1 starts with wave 101. OFF is skipped because "000: off" does not contain "101", wave 40 is remembered as the first match, and wave 101 is returned with row 1. Today Enter leaves the picker open with nothing stored. With the change, 101 goes through `apply_choice` and the picker closes.

A simpler case is the effect type with the query "phaser". The matches are entries 23 and 24, side by side in row 0. At present Enter has no effect there either. Afterwards the target is 23 in row 0, its cell carries the mark, and Enter stores 23. If the user wants 24, typing "digital ph" narrows the list to that entry, and a click works as before.

An empty query gives no target. If it did, pressing Enter straight after opening the picker would overwrite the current value with whatever heads the list. `query_of` trims white space, so a filter of blanks alone behaves the same way. Enter is then ignored and the picker stays open, which also happens when nothing matches.

The user has to see the target before pressing the key. I draw a bar 3 units wide at the left edge of its cell. The existing looks for the current value and for hover are alternatives of one `if`, so adding a third branch would hide the target whenever it is also the current or hovered cell. A separate bar works in all of those states, and it stays clear of the name, whose clip starts 4 units into the cell.

A mark is no use if it lies outside the visible part of the list. The scroll offset lives in the temp store, and a new query by itself does not reset it, so an old offset could leave the first matches above the view. When the query changes I set the offset to one row above the target, which keeps a section heading visible if there is one. Row 0 and row 1 both give offset 0, and so does having no target. The painter already clamps the offset, so a large row near the end needs no extra care.

I compare the trimmed queries before and after `text_edit`, not the raw text. Typing a trailing space therefore does not move the list, and in frames without a change the wheel keeps full control. The query for the target is taken after the text box has run, so text that arrives in the same frame as Enter is taken into account.

The painter needs to know the target, but `paint_rows` is declared in the header and other code may call it with its present parameters. I move its body to a local `paint_list` with one more parameter and keep `paint_rows` as a thin call that passes no target. Its callers get the same drawing as now. Marking the cell from `picker_layer` instead would mean repeating the offset and column arithmetic there.

The hint is the word "ENTER" at the right end of the filter box, shown only while there is a target. To keep long typed text from running under it, the editor now ends 44 units before the box's edge instead of 6. If a click on a cell and Enter fall into the same frame, the click wins, since it names a cell explicitly. Both then follow the existing path that applies the value, resets the picker and returns, so the messages sent are the same as for a click.

A test should drive the layer with scripted input: type a filter, press Enter, and check the stored value, the single message and the closed picker. It should also cover Enter with an empty filter, a wave query that matches nothing, "off" for the wave list, and a number that also occurs in an earlier name. One more case should scroll down, type a query and check that the target's cell is among the interaction areas. How the text box treats its focus after an Enter that chooses nothing still has to be checked, though passing focus every frame probably restores it.

@@ -1,11 +1,12 @@
 /*
- * Shows a chooser panel over the page and turns a click into a stored value plus one data-set
- * message. `picker_layer` runs each frame while a picker is open: it builds the filtered rows,
- * lets `paint_rows` scroll, draw and report a click, passes the value to `apply_choice` and closes
- * the picker. The picker's kind selects the branch in the row, current-value, apply and title
- * functions, so their cases must agree: 0 and 1 are matrix destinations, 2 a PCM wave, 3 the
- * effect type and 4 a matrix source. The payload names the control or oscillator. Scroll offsets
- * persist in the Ui's temp store, the filter text in the state.
+ * Shows a chooser panel over the page and turns a click, or Enter in the filter, into a stored
+ * value plus one data-set message. `picker_layer` runs each frame while a picker is open: it builds
+ * the filtered rows, asks `enter_target` which choice Enter takes, lets `paint_list` scroll, draw
+ * and report a click, passes the value to `apply_choice` and closes the picker. The picker's kind
+ * selects the branch in the row, current-value, apply and title functions, so their cases must
+ * agree: 0 and 1 are matrix destinations, 2 a PCM wave, 3 the effect type and 4 a matrix source.
+ * The payload names the control or oscillator. Scroll offsets persist in the Ui's temp store until
+ * the query changes, the filter text in the state.
  */
 #include "plugin/native_ui/picker.h"
 
@@ -54,6 +55,50 @@
         default:
             return {};
     }
+}
+
+// The choice that Enter takes, and the row of the list that holds it.
+struct Target {
+    uint16_t value = 0;
+    size_t row = 0;
+};
+
+// The number that a query of digits alone names: "12" and "012" both give 12. Any other text, and a
+// number too large for a stored value, gives none.
+std::optional<uint16_t> number_of(std::string_view query) {
+    if (query.empty()) return std::nullopt;
+    uint32_t n = 0;
+    for (const char c : query) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + uint32_t(c - '0');
+        if (n > 0xFFFF) return std::nullopt;
+    }
+    return uint16_t(n);
+}
+
+// The first choice that answers `query`, read left to right and then downwards. An empty query has
+// none, so that Enter in an empty filter does not overwrite the current value.
+std::optional<Target> enter_target(const Picker& p, std::span<const PickerRow> rows,
+                                   std::string_view query) {
+    if (query.empty()) return std::nullopt;
+    // Waves and effects show their number, so the choice with the typed number goes before names
+    // that merely contain the digits. Matrix rows show names alone.
+    const bool numbered = p.kind == 2 || p.kind == 3;
+    const std::optional<uint16_t> number = numbered ? number_of(query) : std::nullopt;
+    std::optional<Target> first;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Pair* pair = std::get_if<Pair>(&rows[k]);
+        if (!pair) continue;
+        for (const Choice* c : {&pair->left, pair->right ? &*pair->right : nullptr}) {
+            if (!c) continue;
+            // The wave list offers OFF for any query, so OFF counts only when its text matches.
+            if (p.kind == 2 && c->value == 0 && ascii_lower(c->text).find(query) == std::string::npos)
+                continue;
+            if (number == c->value) return Target{c->value, k};
+            if (!first) first = Target{c->value, k};
+        }
+    }
+    return first;
 }
 
 // The masks keep the indexes within 0 to 7, 0 to 15 and 0 to 1. They match those in
@@ -183,11 +228,14 @@
     return ascii_lower(text.substr(a, b - a + 1));
 }
 
-// `chosen` is written just on a click, so the caller must pass it in empty. Headings and pairs
-// share one height, which lets the visible rows be found by division.
-void paint_rows(ui::Ui& ui, ui::Id id, std::span<const PickerRow> rows, const ui::Rect& list,
+namespace {
+
+// `chosen` is written just on a click, so the caller must pass it in empty. `target` is the value
+// that Enter would take; its cell gets a bar at the left edge. Headings and pairs share one height,
+// which lets the visible rows be found by division.
+void paint_list(ui::Ui& ui, ui::Id id, std::span<const PickerRow> rows, const ui::Rect& list,
                 float row_height, float column_width, std::optional<uint16_t> current,
-                std::optional<uint16_t>& chosen) {
+                std::optional<uint16_t> target, std::optional<uint16_t>& chosen) {
     // The list senses the wheel in front of whatever lies behind it; its
     // cells are added later and lie in front of it.
     // The list's own area lies behind its cells, so the wheel is taken
@@ -244,6 +292,11 @@
             } else if (r.hovered) {
                 ui.rect_filled(cell, ui::Color::hex(0x1A1A1A), {2, 2, 2, 2});
             }
+            // Apart from the branches above, because the target can also be the current or the
+            // hovered cell. The bar ends before the text, which is clipped 4 units inside the cell.
+            if (target == choice->value)
+                ui.rect_filled({{cell.min.x, cell.min.y + 3}, {cell.min.x + 3, cell.max.y - 3}},
+                               kit::PRIMARY);
             {
                 // Long names are cut 4 units inside the cell, so they do not run into the
                 // neighbouring column.
@@ -255,6 +308,15 @@
             if (kit::clicked(r)) chosen = choice->value;
         }
     }
+}
+
+}  // namespace
+
+// The list without a keyboard target, so no cell gets the bar.
+void paint_rows(ui::Ui& ui, ui::Id id, std::span<const PickerRow> rows, const ui::Rect& list,
+                float row_height, float column_width, std::optional<uint16_t> current,
+                std::optional<uint16_t>& chosen) {
+    paint_list(ui, id, rows, list, row_height, column_width, current, std::nullopt, chosen);
 }
 
 std::string title(const Picker& p) {
@@ -297,24 +359,39 @@
     const ui::Rect filter{{panel.min.x + 8, bar.max.y + 6}, {panel.max.x - 16, bar.max.y + 30}};
     ui.rect_filled(filter, ui::Color::hex(0x070707), {2, 2, 2, 2});
     kit::stroke_inside(ui, filter, kit::OUTLINE, 1.0f, {2, 2, 2, 2});
-    const ui::Rect editor{{filter.min.x + 6, filter.min.y + 2}, {filter.max.x - 6, filter.max.y}};
-    ui.text_edit(editor, ui.id("kwo_picker_filter"), state.picker_filter, kit::mono(ui, 9.5f), true);
+    // The 44 units at the right are kept free for the ENTER hint.
+    const ui::Rect editor{{filter.min.x + 6, filter.min.y + 2}, {filter.max.x - 44, filter.max.y}};
+    const std::string old_query = query_of(state.picker_filter);
+    const bool entered =
+        ui.text_edit(editor, ui.id("kwo_picker_filter"), state.picker_filter, kit::mono(ui, 9.5f), true);
     if (state.picker_filter.empty())
         ui.text({editor.min.x, filter.center().y}, ui::Align::left_center(), "Filter\xE2\x80\xA6",
                 kit::mono(ui, 9.5f), kit::DISABLED);
+    // Read after the editor has run, so text typed in the same frame as Enter counts.
     const std::string query = query_of(state.picker_filter);
 
     const std::vector<PickerRow> rows = rows_for(p, catalog, query);
+    const std::optional<Target> target = enter_target(p, rows, query);
+    if (target)
+        ui.text({filter.max.x - 8, filter.center().y}, ui::Align{1, 0.5f}, "ENTER", kit::mono(ui, 9.5f),
+                kit::SECONDARY);
     const ui::Rect list{{filter.min.x, filter.max.y + 6}, {panel.max.x - 8, panel.max.y - 8}};
     // Each kind keeps its own scroll offset, and each payload too, so control 1 and control 2
     // scroll apart. The effect type is a single value with no payload to tell apart, so kind 3
     // leaves it out.
     ui::Id list_id = ui::combine(ui.id("kwo_picker_scroll"), kwo::strfmt("%u", unsigned(p.kind)));
     if (p.kind != 3) list_id = ui::combine(list_id, kwo::strfmt("%u", unsigned(p.payload)));
+    // A changed query brings its target into view, together with the row above it, which may be the
+    // section's heading. `paint_list` clamps the offset to the length of the list.
+    if (query != old_query)
+        ui.set_temp(list_id, target && target->row > 0 ? ROW_HEIGHT * float(target->row - 1) : 0.0f);
     std::optional<uint16_t> chosen;
     // The 16 units taken off cover the gap of 4 between the columns and 12 at the right edge: a
     // list 416 wide gets two columns of 200.
-    paint_rows(ui, list_id, rows, list, ROW_HEIGHT, (list.width() - 16) / 2, current_of(p, state), chosen);
+    paint_list(ui, list_id, rows, list, ROW_HEIGHT, (list.width() - 16) / 2, current_of(p, state),
+               target ? std::optional(target->value) : std::nullopt, chosen);
+    // A click names its cell explicitly, so it goes before Enter in the same frame.
+    if (!chosen && entered && target) chosen = target->value;
 
     if (chosen) {
         apply_choice(p, *chosen, state, actions);
